The firmware update tests leave parts of the exchange unchecked. When the controller reports a failure during an upload, they compare the final status but not the status in each reply handed to the callback, nor whether the whole image still went out. They do not check that the callback runs on the calling thread, and no test makes two updates on one service. Please cover these, including a second update after a good, a refused and a failed one. Also cover image sizes just below a chunk boundary, three whole chunks, a failure reported only after good chunks, and the content of the chunk whose reply is withheld.

updateFirmware() has two outputs, the returned status and the replies it passes to the callback, and it has one effect on the controller, which is the sequence of requests. A firmware upload is only right if all three agree. The tests look at these from different sides, but no single test with a failing controller looks at all three. That is the weakness I want to close.

firmwareChunks() is thorough about requests. It parses each one and compares number, total, chunk size and the joined bytes. That loop sits in the test body, though, so it serves only uploads where the controller is content. firmwareResult() collects whole UpdateFirmwareReply objects, yet it compares only state, log message and task name. The status inside each reply is never read, although the callback is where a caller would learn that a single chunk was refused.

Take the row where chunks fail and a good reply follows: replyCode 13, epilogue {0}. Today it expects result code 0, an empty message and four replies with the right states and names. A client that handed the callback replies with their status cleared would still pass. With the new checks, replies 0 to 2 must carry code 13 and "update failed", and reply 3 must carry code 0 and an empty description.

The same row says nothing about the image itself. Three chunk replies suggest three requests, but the bytes and numbers are not compared. So for rows where the call neither fails with a gRPC error nor ends early, I run the same request check as in firmwareChunks(): sizes 16384, 16384 and 7232, total 2, and the bytes of the image. I leave out the early-ending rows on purpose, because whether a request written while the controller is already finishing gets recorded is probably a matter of timing.

To share that check, I move the parsing loop into a free function, checkChunkRequests(), which takes the raw requests, the bytes, the chunk sizes and the total. The comparisons stay the same, so firmwareChunks() loses nothing. I pass the expected sizes in instead of computing them from the byte count, because a computed expectation would repeat the client's own arithmetic and could repeat its mistake.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the caller. In firmwareChunks() and in the new test the helper is the last statement, so nothing follows a failure. In firmwareResult() the loop over the replies comes after it, and there I test QTest::currentTestFailed() and return, so that one fault does not produce a second message.

The second helper, upload(), runs updateFirmware() and records what the caller sees: the status, the replies, the number of requests at each reply and the thread of each callback. The header of the service promises that every reply reaches the callback on the calling thread. A caller that updates its own state in the callback may rely on that, and the present callbacks never look. Comparing std::this_thread::get_id() with the id taken before the call settles it, and <thread> is already used by the test that withholds a reply.

The lock-step check keeps its meaning. The count of requests at each reply is still taken inside the callback, and three chunks must still give 1, 2, 3. The image, the name and the expected list do not change either. Only the place where the count is noted moves, so its explanation now stands beside the comparison and beside the field that holds it.

The size table has a small gap at the boundary. Its total is size divided by Chunk, rounded down, and the rows have 40000, 32768, 16384, 1 and 16385 bytes. Rounding to the nearest whole number gives 2, 2, 1, 0 and 1 for these, which is exactly what the rows expect. An image of 16383 bytes tells the two apart: rounding down gives 0, and rounding to the nearest gives 1.

So I add 16383 bytes with a single chunk and total 0, and 32767 bytes with chunks of 16384 and 16383 and total 1. The second one also proves that a last chunk one byte short of full size is sent at its true length. Three whole chunks, 49152 bytes, extend the rule that no empty request follows a full last chunk to a longer upload, with total 3.

In the results table every row with replies after the chunks starts from chunks that failed with 13. The more ordinary course is missing: the transfer goes well and a later step fails. The new row has replyCode 0 and epilogue {6}, so it expects four replies, code 6 and "flash step 6". It follows the same rule as its neighbours, where the last reply supplies both the code and the text.

The withheld-reply test counts one request and stops there. I now parse it as well: number 0, total 2 and the first 16384 bytes of the image. image(Chunk) gives those bytes, because the i / Chunk term is 0 throughout the first chunk. Its update still runs on the worker thread and every check still comes after join(), so a failed check cannot destroy a joinable thread.

A service outlives one update, and an operator would naturally try again after a failure. The new test therefore makes two updates on one service: first 40000 bytes, then 16385 bytes. The first one succeeds, or is refused with 13 in its replies, or fails with UNAVAILABLE and gives code 8. The second must always succeed with two replies, in one further call, with numbers starting again at 0 and total 1. A total of 2 or leftover bytes would betray state kept from the first image.

Between the two updates I call clearScripts() rather than giving the script a limited number of uses. The times field is described in terms of calls, but an upload has several requests within one call, and I do not want the test to depend on how the double counts them. I also compare the number of calls before and after the second update instead of expecting a fixed number. That states the point directly, namely that the second update opens exactly one call of its own.

@@ -213,6 +213,35 @@
     return bytes;
 }
 
+// One updateFirmware() call as its caller sees it.
+struct ObservedUpdate
+{
+    Core::Status result;
+    QList<SystemRpc::UpdateFirmwareReply> replies;
+    QList<int> sentAtReply;      // requests the double had received when each reply reached the callback
+    bool onCallingThread = true; // whether the callback always ran on the thread of the call
+};
+
+// Checks the requests of one upload against the image and the expected size of each chunk. A
+// failed check returns from here only, so a caller that goes on asks currentTestFailed().
+void checkChunkRequests(const std::vector<std::string>& sent, const QByteArray& bytes, const QList<int>& chunks,
+                        int total)
+{
+    QCOMPARE(int(sent.size()), int(chunks.size()));
+    QByteArray received;
+    for (int i = 0; i < int(sent.size()); ++i) {
+        SystemRpc::UpdateFirmwareRequest request;
+        QVERIFY(request.ParseFromString(sent[size_t(i)]));
+        // Numbers count from 0, so the last of three chunks is 2, while total stays the same in
+        // every request.
+        QCOMPARE(request.number(), qint64(i));
+        QCOMPARE(request.total(), qint64(total));
+        QCOMPARE(int(request.data().size()), chunks[i]);
+        received += QByteArray::fromStdString(request.data());
+    }
+    QCOMPARE(received, bytes);
+}
+
 } // namespace
 
 class TestSystemClientService : public QObject
@@ -234,6 +263,8 @@
     void firmwareWaitsForEachReply();
     void firmwareResult_data();
     void firmwareResult();
+    void firmwareAfterAnother_data();
+    void firmwareAfterAnother();
     void firmwareFileRefused_data();
     void firmwareFileRefused();
     void firmwareReadErrorEndsTheUpdate();
@@ -241,6 +272,7 @@
 
 private:
     QString writeImage(const QByteArray& bytes);
+    ObservedUpdate upload(const QString& fileName);
     // Full path for calls on the controller double such as script() and waitForRequests();
     // subject.sent() and subject.rowCalls() take the bare method name.
     std::string firmwarePath() const { return subject.path("UpdateFirmware"); }
@@ -259,6 +291,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return name;
+}
+
+// Runs one update to its end and notes what reaches the callback.
+ObservedUpdate TestSystemClientService::upload(const QString& fileName)
+{
+    ObservedUpdate seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    seen.result = subject->updateFirmware(fileName, [&](const SystemRpc::UpdateFirmwareReply& reply) {
+        seen.sentAtReply << int(subject.sent("UpdateFirmware").size());
+        seen.replies << reply;
+        seen.onCallingThread = seen.onCallingThread && std::this_thread::get_id() == caller;
+    });
+    return seen;
 }
 
 void TestSystemClientService::identity()
@@ -321,6 +366,10 @@
     QTest::newRow("32768 bytes, no empty third") << 32768 << QList<int>{Chunk, Chunk} << 2;
     QTest::newRow("one whole chunk") << Chunk << QList<int>{Chunk} << 1;
     QTest::newRow("one byte") << 1 << QList<int>{1} << 0;
+    // Just below a boundary a total rounded to the nearest whole number would be one too high.
+    QTest::newRow("one byte short of a chunk") << Chunk - 1 << QList<int>{Chunk - 1} << 0;
+    QTest::newRow("one byte short of two chunks") << 2 * Chunk - 1 << QList<int>{Chunk, Chunk - 1} << 1;
+    QTest::newRow("three whole chunks") << 3 * Chunk << QList<int>{Chunk, Chunk, Chunk} << 3;
     QTest::newRow("one byte over a chunk") << Chunk + 1 << QList<int>{Chunk, 1} << 1;
 }
 
@@ -335,34 +384,18 @@
     const QString name = writeImage(bytes);
     QVERIFY(!name.isEmpty());
 
-    // At each reply the number of requests seen so far is noted. If the next chunk waits for the
-    // reply to the one before, three chunks give 1, 2, 3; sending ahead could give a higher
-    // number.
-    QList<int> sentAtReply;
-    const Core::Status result = subject->updateFirmware(name, [&](const SystemRpc::UpdateFirmwareReply&) {
-        sentAtReply << int(subject.sent("UpdateFirmware").size());
-    });
-
-    QCOMPARE(result.code(), 0);
-    QCOMPARE(result.message(), QString());
+    const ObservedUpdate update = upload(name);
+
+    QCOMPARE(update.result.code(), 0);
+    QCOMPARE(update.result.message(), QString());
+    QVERIFY(update.onCallingThread);
+    // If the next chunk waits for the reply to the one before, three chunks give 1, 2, 3; sending
+    // ahead could give a higher number.
     QList<int> oneMoreEachTime;
     for (int i = 1; i <= chunks.size(); ++i)
         oneMoreEachTime << i;
-    QCOMPARE(sentAtReply, oneMoreEachTime);
-    const std::vector<std::string> sent = subject.sent("UpdateFirmware");
-    QCOMPARE(int(sent.size()), chunks.size());
-    QByteArray received;
-    for (int i = 0; i < int(sent.size()); ++i) {
-        SystemRpc::UpdateFirmwareRequest request;
-        QVERIFY(request.ParseFromString(sent[size_t(i)]));
-        // Numbers count from 0, so the last of three chunks is 2, while total stays the same in
-        // every request.
-        QCOMPARE(request.number(), qint64(i));
-        QCOMPARE(request.total(), qint64(total));
-        QCOMPARE(int(request.data().size()), chunks[i]);
-        received += QByteArray::fromStdString(request.data());
-    }
-    QCOMPARE(received, bytes);
+    QCOMPARE(update.sentAtReply, oneMoreEachTime);
+    checkChunkRequests(subject.sent("UpdateFirmware"), bytes, chunks, total);
 }
 
 // The double keeps back its reply to the first chunk: the second never comes until the
@@ -376,12 +409,10 @@
     withheld.times = 1;
     subject.controller->script(firmwarePath(), withheld);
 
-    int replies = 0;
-    Core::Status result;
+    ObservedUpdate update;
     // The update blocks until the call ends, so it runs on its own thread while this one watches
     // the requests arrive.
-    std::thread worker(
-        [&] { result = subject->updateFirmware(name, [&](const SystemRpc::UpdateFirmwareReply&) { ++replies; }); });
+    std::thread worker([&] { update = upload(name); });
     // The outcomes are stored and checked only after join(): a failed QVERIFY returns at once, and
     // destroying a std::thread that is still joinable ends the program.
     const bool first = subject.controller->waitForRequests(firmwarePath(), 1, 5s);
@@ -392,9 +423,16 @@
 
     QVERIFY(first);
     QVERIFY2(!second, "a chunk went out before the reply to the one before");
-    QCOMPARE(int(subject.sent("UpdateFirmware").size()), 1);
-    QCOMPARE(replies, 0);
-    QCOMPARE(transportCode(result), 8);
+    const std::vector<std::string> sent = subject.sent("UpdateFirmware");
+    QCOMPARE(int(sent.size()), 1);
+    // The one request is the first of three chunks, whole and numbered as in a normal upload.
+    SystemRpc::UpdateFirmwareRequest request;
+    QVERIFY(request.ParseFromString(sent.front()));
+    QCOMPARE(request.number(), qint64(0));
+    QCOMPARE(request.total(), qint64(2));
+    QCOMPARE(QByteArray::fromStdString(request.data()), image(Chunk));
+    QCOMPARE(int(update.replies.size()), 0);
+    QCOMPARE(transportCode(update.result), 8);
 }
 
 void TestSystemClientService::firmwareResult_data()
@@ -416,6 +454,7 @@
     QTest::newRow("two replies after the chunks, the last decides")
         << 13 << 0 << 0 << QList<int>{0, 6} << 6 << "flash step 6" << 5;
     QTest::newRow("a good last reply after failed chunks") << 13 << 0 << 0 << QList<int>{0} << 0 << "" << 4;
+    QTest::newRow("a failed last reply after good chunks") << 0 << 0 << 0 << QList<int>{6} << 6 << "flash step 6" << 4;
     // Denied calls get a fixed text, while the next row keeps the gRPC text, "controller gone",
     // inside the message. In neither row does a reply reach the callback.
     QTest::newRow("permission denied") << 0 << denied << 0 << QList<int>{} << 9 << "Permission Denied!" << 0;
@@ -459,13 +498,19 @@
     script.error = grpc::Status(grpc::StatusCode(grpcCode), grpcCode ? "controller gone" : "");
     subject.controller->script(firmwarePath(), script);
 
-    QList<SystemRpc::UpdateFirmwareReply> replies;
-    const Core::Status result =
-        subject->updateFirmware(name, [&](const SystemRpc::UpdateFirmwareReply& item) { replies << item; });
-
-    QCOMPARE(transportCode(result), expectedCode);
-    QCOMPARE(result.message(), expectedMessage);
-    QCOMPARE(replies.size(), expectedReplies);
+    const ObservedUpdate update = upload(name);
+    const QList<SystemRpc::UpdateFirmwareReply>& replies = update.replies;
+
+    QCOMPARE(transportCode(update.result), expectedCode);
+    QCOMPARE(update.result.message(), expectedMessage);
+    QCOMPARE(int(replies.size()), expectedReplies);
+    // A failure code in a reply does not stop the upload: unless the call itself fails or the
+    // controller ends it early, the whole image goes out.
+    if (grpcCode == 0 && endAfter == 0) {
+        checkChunkRequests(subject.sent("UpdateFirmware"), image(40000), {Chunk, Chunk, 7232}, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (int i = 0; i < replies.size(); ++i) {
         // The replies after the chunks come last: with five replies and two of them in the
         // epilogue, indexes 0 to 2 belong to chunks. The size check above makes sure of the total
@@ -476,7 +521,57 @@
         QCOMPARE(replies[i].state(), state);
         QCOMPARE(replies[i].log().message(), std::string(chunkReply ? "chunk taken" : ""));
         QCOMPARE(replies[i].task().name(), std::string(chunkReply ? "" : "Flash"));
+        QCOMPARE(int(replies[i].task().complete()), chunkReply ? 0 : 50);
+        // Each reply keeps its own status, also where a later one decides the result.
+        const int code = chunkReply ? replyCode : epilogue[i - (int(replies.size()) - int(epilogue.size()))];
+        const std::string failure = chunkReply ? "update failed" : "flash step " + std::to_string(code);
+        QCOMPARE(int(replies[i].status().code()), code);
+        QCOMPARE(replies[i].status().description(), code ? failure : std::string());
     }
+}
+
+void TestSystemClientService::firmwareAfterAnother_data()
+{
+    QTest::addColumn<int>("replyCode");
+    QTest::addColumn<int>("grpcCode");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("firstReplies");
+    QTest::newRow("after a good update") << 0 << 0 << 0 << 3;
+    QTest::newRow("after one the controller refused") << 13 << 0 << 13 << 3;
+    QTest::newRow("after a failed call") << 0 << int(grpc::StatusCode::UNAVAILABLE) << 8 << 0;
+}
+
+// Two updates on one service. The second image is smaller, so a total, a number or bytes kept
+// from the first would show in its requests.
+void TestSystemClientService::firmwareAfterAnother()
+{
+    QFETCH(int, replyCode);
+    QFETCH(int, grpcCode);
+    QFETCH(int, firstCode);
+    QFETCH(int, firstReplies);
+    CallScript script;
+    script.statusCode = replyCode;
+    script.description = replyCode ? "update failed" : "";
+    script.error = grpc::Status(grpc::StatusCode(grpcCode), grpcCode ? "controller gone" : "");
+    subject.controller->script(firmwarePath(), script);
+    const QString name = writeImage(image(40000));
+    QVERIFY(!name.isEmpty());
+    const ObservedUpdate first = upload(name);
+    QCOMPARE(transportCode(first.result), firstCode);
+    QCOMPARE(int(first.replies.size()), firstReplies);
+    const int callsBefore = int(subject.rowCalls("UpdateFirmware").size());
+
+    subject.controller->clearScripts();
+    const QByteArray bytes = image(Chunk + 1);
+    QCOMPARE(writeImage(bytes), name);
+    const ObservedUpdate second = upload(name);
+
+    QCOMPARE(second.result.code(), 0);
+    QCOMPARE(second.result.message(), QString());
+    QCOMPARE(int(second.replies.size()), 2);
+    const std::vector<RecordedCall> recorded = subject.rowCalls("UpdateFirmware");
+    QCOMPARE(int(recorded.size()), callsBefore + 1);
+    checkChunkRequests(recorded.back().rawRequests, bytes, {Chunk, 1}, 1);
 }
 
 void TestSystemClientService::firmwareFileRefused_data()
